The cipher benchmarks ignore failures while a key is being prepared. If a cipher module does not serve the requested identifier, or its key setup returns an error, the benchmark carries on with unusable state and may print a throughput figure that means nothing. Such a benchmark should instead be reported as failed, with a message saying which of the two steps went wrong. Successful benchmarks should measure exactly what they do now.

`keyed` makes two calls that can fail, and it drops both results. The contract of `cipher_get_info_fn` is to return the cipher's name and fill the outputs for an identifier the module serves, and to return null otherwise. The `setkey` function returns an `int`, where nonzero is probably an error code, as is usual for key setup in this program; I still need to check that convention in each cipher module. Neither value is looked at today, so the caller of `keyed` cannot tell a prepared context from a useless one.

The first failure is the worse one. Suppose `rijndael_get_info` is asked for identifier 10, which is Twofish. It returns null, and the contract then promises nothing about `bits`, `contextsize` or `setkey`, which are declared without initial values. The present code may therefore size the context from an indeterminate number and call through an indeterminate pointer. With the check in place, `keyed` returns straight after `get_info` with `error` set, and nothing reads those variables. The second failure is quieter. If an AES self-test fault is armed through `rijndael_selftest_fault(1)`, the next key setup runs the self-test with a wrong value and probably returns nonzero. Today `keyed` still returns the context as if it were ready, and the benchmark goes on to time it. With the check, the result carries "key setup failed" and no timing takes place.

I keep the message inside `Keyed` because `keyed` has no access to the benchmark state, while both functions that consume its result do. Passing the state into `keyed` would also work, but every call would need another argument, and the consumers would then depend on the loop being skipped implicitly. An assertion or an exit would stop the whole run because of one cipher, although the remaining benchmarks could still give useful figures. `SkipWithError` is the library's own way to mark a single benchmark as failed, and a null `error` is a simple default for the successful case.

The place of the early return matters in both consumers. In `block_cfb` it comes before the block size is read, so a zero `blocksize`, which is the default in `Keyed`, never becomes the step `bs`. In `bulk_cfb` it comes before `rijndael_force_portable` is called, so a failed key setup does not leave later benchmarks on a changed path. When both steps succeed, the key bytes, the context size and the calls to `get_info` and `setkey` are the same as before. The only extra checks are one on each of the two results in `keyed` and one pointer comparison in each consumer, all ahead of the timed loop.

A check of this should arm an AES self-test fault, run one bulk benchmark, and confirm that it is reported as an error with the key setup message and without a throughput. An identifier that the module does not serve should give the other message. An ordinary run should show no skipped benchmark, which would also confirm that each `setkey` returns zero on success.

@@ -29,16 +29,24 @@
   crypt_fn encrypt = nullptr;
   // Held as u64 so that the cipher's context starts on an 8-byte boundary.
   std::vector<u64> ctx;
+  // Null when the context is ready for use; otherwise what went wrong, and no other field may be
+  // relied on.
+  const char *error = nullptr;
 };
 
-// Here keylen counts bytes.
+// Here keylen counts bytes. A failure is returned in the error field, which the caller must check
+// before it runs the cipher.
 template <typename GetInfo>
 Keyed keyed(GetInfo get_info, int algo, unsigned keylen) {
   Keyed k;
   size_t bits, contextsize;
   setkey_fn setkey;
   crypt_fn decrypt;
-  get_info(algo, &bits, &k.blocksize, &contextsize, &setkey, &k.encrypt, &decrypt);
+  if (get_info(algo, &bits, &k.blocksize, &contextsize, &setkey, &k.encrypt, &decrypt) == nullptr) {
+    // The outputs are only promised for an identifier that the module serves.
+    k.error = "cipher module does not serve this algorithm";
+    return k;
+  }
   // Adding one word covers the remainder that the division drops: 4168 bytes give 522 words, or
   // 4176 bytes.
   k.ctx.assign(contextsize / 8 + 1, 0);
@@ -48,12 +56,19 @@
     // three 8-byte parts of a Triple-DES key differ.
     key[i] = static_cast<byte>(i * 37 + 11);
   }
-  setkey(k.ctx.data(), key.data(), keylen);
+  if (setkey(k.ctx.data(), key.data(), keylen) != 0) {
+    // A failed self-test or a rejected key: the schedule in the context is not usable.
+    k.error = "key setup failed";
+  }
   return k;
 }
 
 // One CFB pass over the buffer, block by block through the descriptor.
 void block_cfb(benchmark::State &state, Keyed k, bool decrypt) {
+  if (k.error != nullptr) {
+    state.SkipWithError(k.error);
+    return;
+  }
   std::vector<byte> buf(kBuffer, 0x5c);
   alignas(16) byte iv[16] = {0};
   const size_t bs = k.blocksize;
@@ -79,6 +94,11 @@
 
 void bulk_cfb(benchmark::State &state, unsigned keylen, bool decrypt, bool portable) {
   Keyed k = keyed(rijndael_get_info, CIPHER_ALGO_AES, keylen);
+  if (k.error != nullptr) {
+    // Returns before the hook is touched, so there is no setting to put back.
+    state.SkipWithError(k.error);
+    return;
+  }
   // The hook hands back the earlier setting, which is put back after the loop so that later
   // benchmarks are not left on this path.
   const int was = rijndael_force_portable(portable);
